A post that is canceled while the server is silent can take up to about a second to end, because curl reports progress only rarely when nothing is moving. The task runner joins its workers at shutdown, so leaving the game can stall for that long. A canceled post should stop within a small fraction of a second while it waits for the server. One whose cancel flag is already set should not contact the server at all. Both should report RequestCanceled with a text that plainly says the request was canceled. Other failures should keep their error values.

Today cancellation rests entirely on curl's progress callback. PostJsonNow sets CURLOPT_XFERINFOFUNCTION to OnProgress, switches CURLOPT_NOPROGRESS to 0 when a `cancel` pointer is given, and then blocks in curl_easy_perform. OnProgress loads the flag and returns 1 when it is true, and curl then stops with CURLE_ABORTED_BY_CALLBACK, which Classify turns into RequestCanceled.

The weakness is in how often curl makes that call. While bytes are moving, it calls the progress function frequently. When nothing is moving, libcurl's documentation says that the rate can drop to about one call per second. A server that has accepted the request and is thinking about its answer is exactly that quiet case, and it is also the case in which somebody is most likely to want to give up.

The delay matters because of who sets the flag. PostJson passes the runner's stop token, and the runner joins its running work during Shutdown. The worker cannot return before curl notices the flag, so the thread that shuts the runner down waits along with it.

Suppose the server stays silent, `timeoutMs` is 5000 and the flag becomes true 200 ms into the exchange. If curl's quiet calls to OnProgress fall near whole seconds, the present code sees the flag at about 1000 ms, some 800 ms late. I want the same request to end by about 250 ms, plus whatever scheduling and cleanup cost.

No setting on the easy handle makes the progress calls more frequent, so tuning the options does not help. Shortening `timeoutMs` would end healthy but slow exchanges as Timeout, which is a different outcome. What has to change is who owns the waiting: curl_easy_perform keeps the wait to itself, whereas the multi interface lets the caller run the transfer in steps and choose how long each wait may last.

I will therefore put the easy handle on a curl multi handle and run it in a new function, Drive. Each pass looks at the flag, calls curl_multi_perform, and, if the transfer is still running, waits in curl_multi_poll. The wait is capped at 50 ms when there is a flag to watch. It ends sooner when the socket has activity or when one of curl's own timers is due, so replies are not held back by the cap and the request's timeout still works as configured.

curl_multi_wakeup could end a wait at once, without any polling, but it has to be called by whoever sets the flag. The interface receives only a pointer to an atomic bool, and the runner that sets it knows nothing about curl. Polling every 50 ms costs at most about twenty idle wakeups per second for each waiting post, which is negligible beside a network exchange. Without a flag there is nothing to poll, so the cap is 1000 ms there.

The flag is checked before the first curl_multi_perform, so a post whose flag is already true ends before curl opens a connection. At present such a post still enters curl_easy_perform, and the flag counts only once curl first calls OnProgress. One consequence is that a malformed URL combined with a flag that is already set now yields RequestCanceled, because curl never gets to examine the URL. That seems right for a request that nobody wants any more. The proxy port check still comes earlier and still wins.

The opposite race needs a decision too. If the flag becomes true during the very pass in which the transfer finishes, `running` is 0 after curl_multi_perform and Drive reads the result without consulting the flag again. The complete reply is returned. Discarding an answer that has already arrived would gain nothing, since the thread is about to return anyway.

With a multi handle there are three ways to end instead of one CURLcode, so I will describe the ending in a small struct, Outcome: whether the flag was seen, a CURLMcode for failures of the multi handle itself, and the CURLcode of the transfer. Classify takes the Outcome and checks the fields in that order. CURLE_ABORTED_BY_CALLBACK loses its own case, because no progress callback remains that could produce it. A failing multi handle becomes UnknownError, as it says nothing about the server or the network.

Ownership needs some care. The easy handle has to leave the multi handle on every path, including cancellation in mid-transfer, so a small guard class removes it in its destructor, and only if adding it succeeded. The guard is declared after the multi handle and is therefore destroyed before it. The transfer's result must be copied out of curl's message before that happens, since the message belongs to the multi handle. The response code is still read from the easy handle, which outlives both.

The failure text moves into its own function, because it now has more sources. Cancellation gets the text "the request was canceled before a reply arrived" in place of curl's wording about an aborted callback, which means little in a log. Other transfer failures still prefer the error buffer and fall back to curl_easy_strerror. For example, with `maxReplyBytes` at 100 and an oversized reply, CURLE_WRITE_ERROR with `tooLarge` set gives MessageLengthLimitExceeded and "the reply is larger than 100 bytes", both before and after.

The `cancel` member of Transfer goes away, since OnData is the only callback left. The rule that the flag must stay valid moves to the comment on PostJsonNow, where the pointer enters. PostJson should need no change, because its work captures the shared stop token and so keeps the flag alive for the whole call.

The tests already cancel a slow post from another thread, and that is the place to pin the delay down: a server that accepts and stays silent, a flag set after a short pause, and a generous bound such as 500 ms between setting the flag and the return. A second case should pass a flag that is already true and check that the server receives no request. I would use a local server by address for both, because cleaning up during a name lookup may have to wait for the resolver, and that still has to be checked for the libcurl build in use. The existing cases for timeouts, refused connections and oversized replies should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Posts JSON with libcurl and turns the outcome into an HttpReply. PostJson moves its arguments
  * into a task that runs PostJsonNow on the runner, then passes the reply to the completion.
- * PostJsonNow uses a new curl handle for each call, and its callbacks OnData and OnProgress share
- * one Transfer with it. After the transfer, Classify maps curl's result code to an HttpError. A
+ * PostJsonNow uses a new curl handle for each call, and its callback OnData shares one Transfer
+ * with it. Drive runs the exchange on a curl multi handle, so that it can look at the cancel flag
+ * between short waits, and reports the end as an Outcome. Classify maps that to an HttpError. A
  * status such as 404 or a redirect is still a received reply, because curl is not told to fail on
  * the one or follow the other.
  */
@@ -22,13 +23,11 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the callbacks see of one exchange. `cancel` is not owned, may be null and must stay valid
-// until curl_easy_perform returns.
+// What OnData sees of one exchange.
 struct Transfer {
     std::string body;
     size_t maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // curl calls this for each piece of the body and takes a return value other than the piece's size
@@ -51,17 +50,21 @@
     return bytes;
 }
 
-// A nonzero result makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Classify turns into
-// RequestCanceled.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
-}
-
-// Needs the Transfer as well as the code, because CURLE_WRITE_ERROR alone does not say why OnData
-// refused the data.
-HttpError Classify(CURLcode code, const Transfer& transfer) {
-    switch (code) {
+// How an exchange ended. The members are to be looked at in this order: `code` is curl's result
+// for the transfer only if the request was not canceled and the multi handle did not fail.
+struct Outcome {
+    bool canceled = false;          // the cancel flag was seen before the transfer finished
+    CURLMcode loopCode = CURLM_OK;  // a failure of the multi handle, not of the exchange
+    CURLcode code = CURLE_OK;
+};
+
+// Needs the Transfer as well as the outcome, because CURLE_WRITE_ERROR alone does not say why
+// OnData refused the data.
+HttpError Classify(const Outcome& outcome, const Transfer& transfer) {
+    if (outcome.canceled) return HttpError::RequestCanceled;
+    // Says nothing about the server or the network, so no narrower error fits.
+    if (outcome.loopCode != CURLM_OK) return HttpError::UnknownError;
+    switch (outcome.code) {
         case CURLE_OK: return HttpError::None;
         case CURLE_OPERATION_TIMEDOUT: return HttpError::Timeout;
         case CURLE_COULDNT_RESOLVE_HOST: return HttpError::NameResolutionFailure;
@@ -92,7 +95,6 @@
         case CURLE_WEIRD_SERVER_REPLY:
             return HttpError::ReceiveFailure;
         case CURLE_WRITE_ERROR: return transfer.tooLarge ? HttpError::MessageLengthLimitExceeded : HttpError::UnknownError;
-        case CURLE_ABORTED_BY_CALLBACK: return HttpError::RequestCanceled;
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
             return HttpError::InvalidRequest;
@@ -108,6 +110,17 @@
     return reply;
 }
 
+// The readable text for a failed exchange. `curlMessage` is the handle's error buffer, which is
+// empty when curl wrote no message of its own.
+std::string FailureText(HttpError error, const Outcome& outcome, const char* curlMessage, size_t maxReplyBytes) {
+    if (outcome.canceled) return "the request was canceled before a reply arrived";
+    if (outcome.loopCode != CURLM_OK) return curl_multi_strerror(outcome.loopCode);
+    if (error == HttpError::MessageLengthLimitExceeded)
+        return "the reply is larger than " + std::to_string(maxReplyBytes) + " bytes";
+    // Prefers curl's detailed message over the general text for the code.
+    return curlMessage[0] ? curlMessage : curl_easy_strerror(outcome.code);
+}
+
 // Lets each early return of PostJsonNow release the handle.
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -115,6 +128,83 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Keeps an easy handle on a multi handle for the length of a scope. Taking it off again is needed
+// on every path before either handle is cleaned up, and it ends a transfer that is still running.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Whether the handle could be added; nothing is attached unless this is CURLM_OK.
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
+// The longest single wait for network activity. The cancel flag can only be polled, so with one
+// the waits are short, and a change to it is seen within about this time.
+constexpr int kCancelPollMs = 50;
+// Without a flag there is nothing to look at between events. curl itself ends a wait early when
+// one of its timeouts is due, so neither value delays a Timeout.
+constexpr int kIdleWaitMs = 1000;
+
+// Copies the result of the finished transfer into `outcome`. The message belongs to the multi
+// handle and is gone once the easy handle is taken off.
+void ReadResult(CURLM* multi, Outcome& outcome) {
+    // Stands only if curl left no message, in which case there is no result to trust.
+    outcome.loopCode = CURLM_INTERNAL_ERROR;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        outcome.loopCode = CURLM_OK;
+        outcome.code = message->data.result;
+    }
+}
+
+// Runs the exchange that `easy` is set up for, on the calling thread, until it finishes or
+// `cancel` becomes true. This is not left to curl_easy_perform, because that looks at a caller's
+// wish to stop only about once a second while the server is silent.
+Outcome Drive(CURL* easy, const std::atomic<bool>* cancel) {
+    Outcome outcome;
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) {
+        outcome.loopCode = CURLM_OUT_OF_MEMORY;
+        return outcome;
+    }
+    // Declared after the multi handle, so that it lets go before that is cleaned up.
+    Attachment attachment(multi.get(), easy);
+    outcome.loopCode = attachment.code();
+    const int waitMs = cancel ? kCancelPollMs : kIdleWaitMs;
+    while (outcome.loopCode == CURLM_OK) {
+        // Comes before the first step, so a request canceled in advance opens no connection.
+        if (cancel && cancel->load()) {
+            outcome.canceled = true;
+            break;
+        }
+        int running = 0;
+        outcome.loopCode = curl_multi_perform(multi.get(), &running);
+        if (outcome.loopCode != CURLM_OK) break;
+        if (running == 0) {
+            // A finished transfer counts even if the flag was set during this last step.
+            ReadResult(multi.get(), outcome);
+            break;
+        }
+        outcome.loopCode = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -159,14 +249,15 @@
         });
 }
 
-// Blocks the calling thread until the reply, an error, a cancellation or the timeout.
+// Blocks the calling thread until the reply, an error, a cancellation or the timeout. `cancel` is
+// not owned, may be null and must stay valid until this returns. If it is true from the start,
+// nothing is sent.
 HttpReply HttpClient::PostJsonNow(const std::string& url, const std::string& jsonBody, const HttpPostOptions& options,
                                   const std::atomic<bool>* cancel) {
     InitCurlOnce();
     // Declared before the handle, which refers to them until it is cleaned up.
     Transfer transfer;
     transfer.maxBytes = options.maxReplyBytes;
-    transfer.cancel = cancel;
     // Starts zeroed, so an empty first character later means that curl wrote no message of its
     // own.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -212,21 +303,13 @@
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    // curl calls OnProgress only while NOPROGRESS is 0, so cancelling depends on this line.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, cancel ? 0L : 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
 
-    CURLcode code = curl_easy_perform(c);
-    HttpError error = Classify(code, transfer);
+    Outcome outcome = Drive(c, cancel);
+    HttpError error = Classify(outcome, transfer);
     if (error != HttpError::None) {
-        // Prefers curl's detailed message over the general text for the code.
-        std::string text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-        if (error == HttpError::MessageLengthLimitExceeded)
-            text = "the reply is larger than " + std::to_string(options.maxReplyBytes) + " bytes";
         // Whatever part of the body had arrived is dropped with the Transfer.
-        return Failure(error, std::move(text));
+        return Failure(error, FailureText(error, outcome, errorBuffer, options.maxReplyBytes));
     }
     HttpReply reply;
     // curl writes a long through this pointer, so HttpReply::status must keep that type.
